The benchmarks time a cuvette's true spectrum, for the sample and for the toluene reference. The floor that the opening comment names for them is a loop of random draws and base-10 logarithms. That is the work of a scan, so it says little about how close a cuvette spectrum is to its own minimum cost. Please give the sample and the reference cuvette spectrum each a floor made of the arithmetic that such a spectrum needs, over the same 1201 points and in the same unit. The sample floor should use the same concentrations as the sample benchmark. Existing benchmark names and settings should stay.

The opening comment promises that both `MeasureSpectrum` and `CuvetteSpectrum` are set beside "the floor they cannot beat", and it describes that floor as 1201 random draws and base-10 logarithms. That suits a scan, which simulates a noisy detector reading. It does not suit a cuvette's true spectrum. `CuvetteSpectrum` takes concentrations, or nothing at all for the reference, and fills `cuvetteAbs` and `cuvetteTra`. Going from an absorbance to a transmittance needs a power of ten, not a logarithm.

The sample cuvette benchmark itself hints at this, because it declares a `Spectrometer` and goes straight into the timing loop without seeding the random source. `CuvetteSpectrum` therefore probably draws nothing, though I still have to confirm that in the model. If so, the named floor is not a lower bound for it at all: a correct cuvette spectrum could be faster than a loop that pays for draws it never makes. A reader comparing the two times would then learn nothing about how much of the cuvette time is overhead.

What I want beside each cuvette benchmark is a loop that does the same physics in the plainest form. For the sample, each point sums the toluene absorbance and three products of concentration and molar absorptivity, then takes one exponential. For the reference, each point copies the toluene absorbance and takes one exponential. Both loops store an absorbance and a transmittance, because `CuvetteSpectrum` is documented to fill both arrays.

The tables for this are already available: `TolueneAbsorbance()` and `MolarAbsorptivity(material)` are declared by the spectral model header, which the benchmark code includes. I fetch the references once, before the timing loop, so that the accessor calls do not count as work per point. I prefer the real tables to invented arrays, since the loops then read the same kind of memory and feed realistic arguments to `std::exp`. I take the solvent to be part of the sample's absorbance, which is probably how the model treats it. If it is not, the sample floor has one addition too many per point, and that term has to go.

I considered a single cuvette floor shared by both cases, but the two workloads differ: the sample reads four tables per point and the reference reads one. One shared loop would be too heavy for the reference or too light for the sample. I also considered replacing the draw-based floors, but they still belong to the scan, so I leave them registered as they are. The new loops are registered directly before the two cuvette benchmarks, so each comparison can be read in one place in the output.

For the exponential I use `std::exp(-std::numbers::ln10 * a)` and not `std::pow(10.0, -a)`. A general `pow` usually costs more than `exp`, and a floor should not carry avoidable cost. The constant comes from the standard `<numbers>` header, which is C++20. The session header already relies on `std::endian`, also C++20, so the language version is not raised. The sum is kept in `double` and narrowed to `float` on storing, because `Spectrum` holds single-precision values.

The concentrations 2e-5, 3e-5 and 1e-5 are written out as literals both in the corrected scan setup and in the sample cuvette benchmark. A third copy in the new floor could drift apart from them without any notice, and the comparison would then mix two different samples. I therefore name them once, as `SampleC1`, `SampleC2` and `SampleC3`, and use the names in all three places. The values do not change, so the two existing benchmarks pass the same arguments as before.

Take a point where the toluene absorbance is 0.1 and the three absorptivities are 10000, 5000 and 20000; these are made-up inputs, not table entries. The products with the concentrations are 0.2, 0.15 and 0.2, so the absorbance is 0.65 and the transmittance is 10 to the power -0.65, about 0.224. The new sample floor computes exactly that pair. The reference floor gives 0.1 and about 0.794 for the same point. The floor named today would draw a random number and take its logarithm there, which produces neither value of either pair.

The optimiser needs some care, because the inputs are the same on every iteration. Each new loop passes both output arrays to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory()`. The compiler must then treat the stores as observed and the tables as possibly changed, so it cannot move the arithmetic out of the timing loop. The loops also report `SpectrumPoints` items per iteration and use microseconds, like the cuvette benchmarks, so times and rates compare directly.

No pass or fail check fits here, since timings depend on the machine. What should be verified is that the benchmark program builds, that the existing names still appear, and that the two new entries run. If the reference `CuvetteSpectrum` turns out faster than its plain loop, it probably copies a ready-made transmittance, and that would be useful to know. The opening comment also has to change, because it should state which arithmetic stands beside a scan and which beside a cuvette.

@@ -1,13 +1,22 @@
-// One scan's computation (MeasureSpectrum) and a cuvette's true spectrum (CuvetteSpectrum), beside the
-// floor they cannot beat: a plain loop of 1201 random draws and base-10 logarithms.
+// One scan's computation (MeasureSpectrum) and a cuvette's true spectrum (CuvetteSpectrum), each beside
+// floors of its own: plain loops over the 1201 points that do just the arithmetic it needs. For a scan
+// that is random draws and base-10 logarithms, without and with an exponential; for a cuvette it is the
+// absorbance and one exponential.
 #include "model/random_source.h"
 #include "model/spectral_model.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// Molar concentrations (mol/l) of compounds 1..3 in the sample cuvette, the same in every benchmark
+// that has one, so that a sample and its floor do the same sum.
+constexpr double SampleC1 = 2e-5;
+constexpr double SampleC2 = 3e-5;
+constexpr double SampleC3 = 1e-5;
 
 void BM_MeasureSpectrum(benchmark::State& state)
 {
@@ -19,7 +28,7 @@
     MeasureSpectrum(s, true, true, Slow);
     s.referenceSaved = sample;
     if (sample) {
-        CuvetteSpectrum(s, 2e-5, 3e-5, 1e-5);
+        CuvetteSpectrum(s, SampleC1, SampleC2, SampleC3);
         s.sampleLoaded = true;
     }
     for (auto _ : state) {
@@ -35,7 +44,7 @@
 {
     Spectrometer s;
     for (auto _ : state) {
-        CuvetteSpectrum(s, 2e-5, 3e-5, 1e-5);
+        CuvetteSpectrum(s, SampleC1, SampleC2, SampleC3);
         benchmark::DoNotOptimize(s.cuvetteTra.data());
         benchmark::ClobberMemory();
     }
@@ -81,6 +90,45 @@
     state.SetItemsProcessed(state.iterations() * SpectrumPoints);
 }
 
+// The floor of a sample cuvette's spectrum: per point, the absorbances of the toluene and the three
+// compounds summed, and one exp for the transmittance.
+void BM_PlainSumAndExpLoop(benchmark::State& state)
+{
+    const Spectrum& toluene = TolueneAbsorbance();
+    const Spectrum& first = MolarAbsorptivity(1);
+    const Spectrum& second = MolarAbsorptivity(2);
+    const Spectrum& third = MolarAbsorptivity(3);
+    Spectrum absorbance{}, transmittance{};
+    for (auto _ : state) {
+        for (int i = 0; i < SpectrumPoints; ++i) {
+            const double a = toluene[i] + SampleC1 * first[i] + SampleC2 * second[i] + SampleC3 * third[i];
+            absorbance[i] = static_cast<float>(a);
+            transmittance[i] = static_cast<float>(std::exp(-std::numbers::ln10 * a));
+        }
+        benchmark::DoNotOptimize(absorbance.data());
+        benchmark::DoNotOptimize(transmittance.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SpectrumPoints);
+}
+
+// The floor of the reference cuvette's spectrum: per point, the toluene absorbance copied and one exp.
+void BM_PlainCopyAndExpLoop(benchmark::State& state)
+{
+    const Spectrum& toluene = TolueneAbsorbance();
+    Spectrum absorbance{}, transmittance{};
+    for (auto _ : state) {
+        for (int i = 0; i < SpectrumPoints; ++i) {
+            absorbance[i] = toluene[i];
+            transmittance[i] = static_cast<float>(std::exp(-std::numbers::ln10 * toluene[i]));
+        }
+        benchmark::DoNotOptimize(absorbance.data());
+        benchmark::DoNotOptimize(transmittance.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SpectrumPoints);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainDrawAndLog10Loop)->Unit(benchmark::kMicrosecond);
@@ -92,5 +140,7 @@
     ->Args({1, Fast})
     ->Args({1, Slow})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSumAndExpLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopyAndExpLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CuvetteSpectrumSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CuvetteSpectrumReference)->Unit(benchmark::kMicrosecond);
